In the settings window, the close shortcuts work from any control, but switching section means going back to the sidebar first. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section, wrapping around at both ends, so keyboard users can browse the settings without leaving the page.

The constructor gives the window QShortcut objects whose activated signal is connected to QWidget::close, so closing works from whichever control has the focus. Nothing comparable exists for changing section. Someone typing in a field on one page has to tab back to the sidebar or reach for the mouse. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in tabbed windows, and a QShortcut on the window catches them wherever the focus is inside it.

I keep the two keys in a small constexpr table, kStepKeys, beside kTabs and in the same style, each key paired with a step of 1 or -1. The constructor loops over it just as it builds the close shortcuts. The handler sets the sidebar's current row instead of switching the page directly, because SettingsWindow::selection() should keep agreeing with what is shown. The sidebar's row change should then bring up the page, as it does for a click. I prefer this to overriding keyPressEvent, which sees only the keys that the focused control leaves unhandled and would also need a new declaration in the class.

The new row is (currentRow + step + count) % count. Adding count keeps the value from going negative when stepping back from the first row. With six sections, Ctrl+Page Down on Provider, row 0, does not change section from inside a page today; with the handler it gives (0 + 1 + 6) % 6 = 1, which is Defaults. Ctrl+Page Up on Provider gives (0 - 1 + 6) % 6 = 5, which is General, and Ctrl+Page Down on General gives 12 % 6 = 0, back to Provider. The sidebar does not exist yet when the shortcuts are created, but that is harmless, since the handler reads sidebar_ only when a key is pressed.

A shortcut recorder that is listening probably still claims these combinations first, as it should with any key, but that needs checking on the Shortcut page. When the sidebar itself has the focus, the two combinations now step by one row instead of reaching the list's own Page Down and Page Up handling. A test should send both keys with the focus in a page, check selection() after one step each way, and cover the wrap from General to Provider and back.

@@ -46,6 +46,17 @@
     {QT_TRANSLATE_NOOP("ts::SettingsWindow", "General"), "gearshape"},
 }};
 
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+// Held with Ctrl: the next and the previous section, in sidebar order.
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_PageUp, -1},
+}};
+
 QScrollArea* scrolled(QWidget* page, QWidget* parent) {
     auto* area = new QScrollArea(parent);
     area->setObjectName(QStringLiteral("settingsPage"));
@@ -80,6 +91,14 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         auto* shortcut = new QShortcut(keys, this);
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
+    // From any control, without a way back to the sidebar first; the ends join.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            const int count = sidebar_->count();
+            sidebar_->setCurrentRow((sidebar_->currentRow() + step + count) % count);
+        });
     }
     resize(kWidth, kHeight);
 
